The convert tests do not fully check that a refused conversion leaves its output path alone. The damaged-input case names a fixed file under /tmp and never looks at it. The test with several folders only tries a path where no file exists yet, and the test with the unknown grouping "Shift" does not look at the output at all. A program that created or emptied the target before refusing could therefore pass. In these three cases, please check that no new file appears and that an existing file keeps its contents, without using a shared path.

Batch users run convert with an output name that may already hold an earlier result, so a refusal has two duties: report the reason, and leave the output path as it was. The tests pin down the first duty well and the second only in part. The clearest case is the "convert damaged" row. It passes "/tmp/never.cd5" as the output, and the name says that the file must never appear, but the row carries only arguments, a message and a code. Nothing in it can say anything about the disk.

Suppose the program opened its output before reading damaged_mode.cd3. It would still print the message about mode code "6" on line 17 and return 1, so the row would pass and an empty /tmp/never.cd5 would stay behind. With the new test, the same behaviour leaves never.cd5 in a temporary directory, and QVERIFY(!QFile::exists(out)) fails. The path also matters for its own sake. Simply adding an existence check on "/tmp/never.cd5" would be wrong, because a file left there by something else would make a correct program fail.

I therefore move this case out of the table and into its own slot, where a QTemporaryDir owns the output. The alternative is another column for an output path, but every dump row would then have to carry an empty value for it, and a temporary directory does not fit naturally into rows that are built before the test body runs. The message, the code 1 and the empty standard output are all still compared in the new slot, so no check is lost.

The several-folders test already verifies that out.cd5 does not exist after the refusal. That catches a program that creates the file, but it says nothing about a file that was there before. A program could, for instance, truncate an existing target and take a different path when there is none. I write a short known text to out.cd5 and repeat the call. If the program emptied the file, ReadAll would return zero bytes instead of the 21 bytes of "from an earlier run\r\n", and the comparison would fail. Today that second situation is never tried there.

The "Shift" call has the existing file at hand already, because the preceding conversion has written out and its contents have just been compared with Lines(expected). After the refusal, only the code 2 and the beginning of the message are checked. Repeating the comparison with Lines(expected) is enough to show that the good result survives. A second call with a fresh name covers the other half, namely that a wrong grouping name does not leave a new file either.

In the repeated calls with an existing target, I compare the exit code and the bytes but not the message again. The exact message is already pinned by the first call in each test, and the point of the second call is what remains on disk. For the prepared files, I wrap WriteAll in QVERIFY, since it returns false when the file cannot be opened or written completely. Without that, a failed setup would show up later as a confusing difference in contents.

One detail of ReadAll needs care: it returns an empty array when a file cannot be opened, so a deleted file and an emptied file look the same to it. That is harmless here, because the expected bytes are never empty, and both outcomes are failures. For the same reason the prepared text must not be empty. For paths that should not exist, I use QFile::exists rather than ReadAll, because an empty file that was wrongly created would otherwise pass unnoticed.

The program itself needs no change for this. The existing absence check for several folders already shows that this refusal leaves no new file behind, and the other refusals probably behave alike, since the input has to be read and the arguments understood before there is anything to save. Each new check should therefore pass with the program as it stands, and would fail as soon as a refusal started to touch the user's output.

@@ -64,8 +64,6 @@
         QTest::newRow("no file given") << QStringList{"dump"} << QByteArray("usage: tremora-cli dump FILE\n") << 2;
         QTest::newRow("convert one argument") << QStringList{"convert", "a"}
                                               << QByteArray("usage: tremora-cli convert IN OUT\n") << 2;
-        QTest::newRow("convert damaged") << QStringList{"convert", FixturePath("damaged_mode.cd3"), "/tmp/never.cd5"}
-                                         << QByteArray("Unknown measurement mode code \"6\" (line 17 of damaged_mode.cd3)\n") << 1;
     }
     void refusesBadInput() {
         QFETCH(QStringList, args);
@@ -77,6 +75,25 @@
         QCOMPARE(r.out, QByteArray());
     }
 
+    // Damaged input must leave the output path as it was: no new file appears, and a file from an
+    // earlier run keeps its bytes. The output lies in a directory of its own, so nothing left
+    // behind by another program can disturb the check.
+    void convertOfDamagedInputLeavesOutputAlone() {
+        QTemporaryDir dir;
+        const QString in = FixturePath("damaged_mode.cd3");
+        const QString out = dir.filePath("never.cd5");
+        Run r = Cli({"convert", in, out});
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.err, QByteArray("Unknown measurement mode code \"6\" (line 17 of damaged_mode.cd3)\n"));
+        QCOMPARE(r.out, QByteArray());
+        QVERIFY(!QFile::exists(out));
+        const QByteArray earlier("from an earlier run\r\n");
+        QVERIFY(WriteAll(out, earlier));
+        r = Cli({"convert", in, out});
+        QCOMPARE(r.code, 1);
+        QCOMPARE(ReadAll(out), earlier);
+    }
+
     void warnsAndGoesOn() {
         QTemporaryDir dir;
         QStringList lines = Example37Lines();
@@ -116,6 +133,12 @@
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err, QByteArray("Error. Cannot save a file with multiple folders \n"));
         QVERIFY(!QFile::exists(dir.filePath("out.cd5")));
+        // A file that is already there must keep its bytes when the conversion is refused.
+        const QByteArray earlier("from an earlier run\r\n");
+        QVERIFY(WriteAll(dir.filePath("out.cd5"), earlier));
+        r = Cli({"convert", dir.filePath("two.cd3"), dir.filePath("out.cd5")});
+        QCOMPARE(r.code, 1);
+        QCOMPARE(ReadAll(dir.filePath("out.cd5")), earlier);
         r = Cli({"convert", FixturePath("example37.cd3"), dir.filePath("no/such/dir/out.cd5")});
         QCOMPARE(r.code, 1);
         // Only the beginning is compared, which leaves the reason after the path open.
@@ -138,6 +161,13 @@
         r = Cli({"convert", "--group-by", "Shift", FixturePath("example37.cd3"), out});
         QCOMPARE(r.code, 2);
         QVERIFY(r.err.startsWith("Error. --group-by takes Date, Location, Tool, Record or Employee"));
+        // The refused call must not touch the file that the first call wrote.
+        QCOMPARE(ReadAll(out), Lines(expected));
+        // Nor may it leave a new file where there was none.
+        const QString fresh = dir.filePath("by-shift.cd3");
+        r = Cli({"convert", "--group-by", "Shift", FixturePath("example37.cd3"), fresh});
+        QCOMPARE(r.code, 2);
+        QVERIFY(!QFile::exists(fresh));
     }
 
     // Two groups of 16400 logs, every log on another date: by date they would need 32800
